The good-tune test for parse_psid is thinner than it looks. Only the version 2 tune has every field compared. The version 1 tune is checked in part, version 4 only by its bytes, and version 3 not at all. Nothing shows that a tune ending exactly at the top of memory, one with 256 songs, or one starting at its last song is accepted, so an off-by-one that refuses good tunes would pass. Compare whole tunes for versions 1 to 4, accept those limits, and add refusals one step past the header, file, memory and song limits.

The good-tune test starts well and then thins out. For the default version 2 tune it checks the version, load address, bytes, init address, play address, song count and start song, each with its own EXPECT_EQ. For the version 1 tune it checks the load address, the number of bytes, the init address and the start song. For the version 4 tune it checks the bytes and nothing else. The test is called ReadsTheHeaderOfEachVersion, yet no version 3 tune appears in it.

The gaps matter because the checks that are missing are the ones where the versions could differ. A parser that reported version 2 for every file would pass the version 1 and version 4 parts. So would one that lost the play address of a version 1 tune. The version 1 data is also judged only by bytes.size() being 4, which says how many bytes remain but not which ones.

The second weakness concerns limits. The table of damaged tunes already has three bytes loaded at 0xfffe, 257 songs, and start song 4 of 3, and each is just past what is allowed. The good-tune test has no counterpart for them. If the memory check compared with the wrong sign of equality, a two-byte tune at 0xfffe would be refused, and these tests would still be green.

I start with one helper, expect_tune, which takes the parsed tune and an expected psid_tune and compares all seven members. The alternative is to copy the seven EXPECT_EQ lines under each tune, but that repetition is probably how the later tunes came to be checked less thoroughly than the first. With the helper, a new tune needs one call and an expected value, and no field can be left out by accident.

A helper has one cost: gtest reports the line of the failing EXPECT_EQ, which now lies inside the helper and is the same for every tune. For that reason expect_tune also takes a short description and passes it to SCOPED_TRACE, so a failure says which tune it concerns. I prefer that to an operator== on psid_tune, because a single comparison would only say that two tunes differ and not in which field. It would also put an operator into the test that the type itself does not have.

The expected value is written by position, in the member order of psid_tune: version, load address, bytes, init address, play address, songs, start song. This matches how header_fields is filled here already. The version 1 tune shows why it reads well. Its header gives load 0, init 0 and start song 0, and its data begins with 0x00 0xc0. The expected tune is version 1, load 0xc000, four bytes of 0x60, init 0xc000, play 0xc003, one song, start song 1. All the earlier checks are contained in that, and the bytes are now compared by content: a parser that kept the two address bytes and dropped the last two would still have four bytes, but they would no longer match.

Version 3 needs little. The helper psid gives it the same header length as version 2, so {3} with the other fields at their defaults is a valid tune. The expected result differs from the version 2 one only in the version and in the single data byte that I give it.

For the accepted limits I write a separate test, because its purpose differs from reading each version. The first tune loads two bytes at 0xfffe. They occupy 0xfffe and 0xffff, the last two addresses of a 64 KB memory, so the tune fits. Under the present lines this input is never tried. Under the new ones the result must be load address 0xfffe and bytes 1 and 2. I set the init address to 0xfffe as well, so that it points into the tune and the case tests nothing but the memory limit.

The second tune reaches the same place by the other route. The header gives load address 0, and the data is 0xfe, 0xff, 1, 2. The first two bytes are the address, low byte first, and only the other two are loaded. A parser that measured the length before taking the address off would count four bytes from 0xfffe and refuse the tune. The damaged counterpart has three bytes after the address and must end with the message that the data runs past the end of memory.

The other two limits concern songs. A tune with 256 songs and start song 256 must be accepted, since the message for 257 songs says that 1 to 256 are allowed. It also catches a song number that is squeezed into one byte, because 256 would then become 0. Start song 3 of 3 is the good neighbour of the refused start song 4. On the refusing side I add start song 257 of 256, which is past the end of the largest possible list.

The header limits get closer cases too. The truncated file in the table is cut to 0x50 bytes, far short of any header, so a check that was off by a few bytes would go unnoticed. I add a version 1 header cut to 0x75 bytes, one fewer than its 0x76, and a file that holds only the four letters PSID. Both must be called truncated. A file with just the three letters PSI must instead be refused as not being a PSID tune.

The data offset is similar. For version 2 the table tries 0x76, which is six bytes inside the 0x7c header. I add 0x7b, the last offset still inside it, and the message must then give 123. For version 1 the last offset inside the header is 0x75, so the message gives 117. The pair also shows that the limit depends on the version, because 0x76 is a good offset in version 1 and a bad one in version 2.

At the far end, the present case is an offset of 0xff7c in a file of little more than a hundred bytes. I add a file of 0x7c bytes whose offset is patched to 0x7d, exactly one past its end. The byte to patch is byte 7, the low half of the offset word. It has to be patched after psid has built the file, because psid pads the file up to whatever offset it is given, and the offset would then no longer lie past the end. An offset equal to the file size is a different fault, a tune without data, so this case marks the border between the two messages.

The expected messages reuse the wording that the table already has for each kind of fault, with only the numbers changed where a number is printed. I avoid inputs with two faults whose order of checking I would have to guess, such as a load address of 0 with no data at all. The parser probably compares against exactly the limits used here, since the present cases and the version-dependent header length point to them. The opening comment should also say that good tunes right up to a limit are compared, so that it describes what the tests do.

@@ -2,8 +2,8 @@
  * Builds PSID tunes byte by byte in memory and checks what parse_psid makes of them. The tests
  * start from a set of valid header fields, change what they need and let one helper lay out
  * header, padding and data. Good tunes are compared field by field, including the values that a
- * zero in the header stands for. Damaged ones must end in an exception whose whole message is
- * known.
+ * zero in the header stands for, and some of them go right up to a limit. Damaged ones must end in
+ * an exception whose whole message is known.
  */
 #include "formats/psid_file.h"
 
@@ -47,29 +47,58 @@
     return file;
 }
 
+// Compares every field of a tune. The expected one is filled by position: version, load address,
+// bytes, init address, play address, songs, start song. `what` tells the tunes apart in a failure,
+// because the line that is reported lies in here and not in the test.
+void expect_tune(const char* what, const psid_tune& tune, const psid_tune& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tune.version, expected.version);
+    EXPECT_EQ(tune.load_address, expected.load_address);
+    EXPECT_EQ(tune.bytes, expected.bytes);
+    EXPECT_EQ(tune.init_address, expected.init_address);
+    EXPECT_EQ(tune.play_address, expected.play_address);
+    EXPECT_EQ(tune.songs, expected.songs);
+    EXPECT_EQ(tune.start_song, expected.start_song);
+}
+
 TEST(ParsePsid, ReadsTheHeaderOfEachVersion) {
-    psid_tune tune = parse_psid(psid({}, {0x60, 0x60, 0x60, 0x60}), "t.sid");
-    EXPECT_EQ(tune.version, 2);
-    EXPECT_EQ(tune.load_address, 0x1000);
-    EXPECT_EQ(tune.bytes, (std::vector<std::uint8_t>{0x60, 0x60, 0x60, 0x60}));
-    EXPECT_EQ(tune.init_address, 0x1000);
-    EXPECT_EQ(tune.play_address, 0x1003);
-    EXPECT_EQ(tune.songs, 3);
-    EXPECT_EQ(tune.start_song, 2);
+    expect_tune("version 2", parse_psid(psid({}, {0x60, 0x60, 0x60, 0x60}), "t.sid"),
+                {2, 0x1000, {0x60, 0x60, 0x60, 0x60}, 0x1000, 0x1003, 3, 2});
 
     // Version 1, the load address in the data, init 0 (the load address), start song 0.
     header_fields v1{1, 0x76, 0, 0, 0xc003, 1, 0};
     // With a load address of 0 the first two data bytes, 0x00 0xc0, give it low byte first, unlike
     // the header. They are not part of the tune, so four of the six bytes remain.
-    psid_tune old = parse_psid(psid(v1, {0x00, 0xc0, 0x60, 0x60, 0x60, 0x60}), "t.sid");
-    EXPECT_EQ(old.load_address, 0xc000);
-    EXPECT_EQ(old.bytes.size(), 4u);
-    EXPECT_EQ(old.init_address, 0xc000);
-    EXPECT_EQ(old.start_song, 1);
+    expect_tune("version 1",
+                parse_psid(psid(v1, {0x00, 0xc0, 0x60, 0x60, 0x60, 0x60}), "t.sid"),
+                {1, 0xc000, {0x60, 0x60, 0x60, 0x60}, 0xc000, 0xc003, 1, 1});
+
+    // Version 3, whose header is as long as that of version 2.
+    expect_tune("version 3", parse_psid(psid({3}, {0x60}), "t.sid"),
+                {3, 0x1000, {0x60}, 0x1000, 0x1003, 3, 2});
 
     // Version 4, with padding behind the header.
     header_fields v4{4, 0x80, 0x2000, 0x2000, 0x2006, 1, 1};
-    EXPECT_EQ(parse_psid(psid(v4, {1, 2}), "t.sid").bytes, (std::vector<std::uint8_t>{1, 2}));
+    expect_tune("version 4", parse_psid(psid(v4, {1, 2}), "t.sid"),
+                {4, 0x2000, {1, 2}, 0x2000, 0x2006, 1, 1});
+}
+
+// The good neighbours of tunes that the next test wants refused.
+TEST(ParsePsid, TakesTunesRightUpToALimit) {
+    // The two bytes fill $FFFE and $FFFF, the last of memory.
+    expect_tune("end of memory", parse_psid(psid({2, 0x7c, 0xfffe, 0xfffe}, {1, 2}), "t.sid"),
+                {2, 0xfffe, {1, 2}, 0xfffe, 0x1003, 3, 2});
+    // The same with the load address in the data, where its two bytes take up no memory.
+    expect_tune("end of memory, address in the data",
+                parse_psid(psid({2, 0x7c, 0, 0}, {0xfe, 0xff, 1, 2}), "t.sid"),
+                {2, 0xfffe, {1, 2}, 0xfffe, 0x1003, 3, 2});
+    // The most songs there can be, starting with the last; 256 does not fit in one byte.
+    expect_tune("256 songs",
+                parse_psid(psid({2, 0x7c, 0x1000, 0x1000, 0x1003, 256, 256}, {0x60}), "t.sid"),
+                {2, 0x1000, {0x60}, 0x1000, 0x1003, 256, 256});
+    expect_tune("last of 3 songs",
+                parse_psid(psid({2, 0x7c, 0x1000, 0x1000, 0x1003, 3, 3}, {0x60}), "t.sid"),
+                {2, 0x1000, {0x60}, 0x1000, 0x1003, 3, 3});
 }
 
 TEST(ParsePsid, RefusesDamagedHeadersWithOneLineNamingTheFile) {
@@ -87,6 +116,12 @@
     far_offset[6] = 0xff;
     std::vector<std::uint8_t> truncated = psid({}, {});
     truncated.resize(0x50);
+    // One byte less than the header of version 1, the shortest there is.
+    std::vector<std::uint8_t> cut_by_one = psid({1, 0x76}, {});
+    cut_by_one.resize(0x75);
+    // Byte 7 is the low byte of the data offset: 0x7d in a file of 0x7c bytes is one too far.
+    std::vector<std::uint8_t> offset_one_too_far = psid({}, {});
+    offset_one_too_far[7] = 0x7d;
     struct bad_case {
         std::vector<std::uint8_t> file;
         const char* message;
@@ -96,21 +131,30 @@
     const bad_case cases[] = {
         {{}, "t.sid: not a PSID tune (no \"PSID\" at its start)"},
         {{'P', 'K', 3, 4}, "t.sid: not a PSID tune (no \"PSID\" at its start)"},
+        {{'P', 'S', 'I'}, "t.sid: not a PSID tune (no \"PSID\" at its start)"},
         {rsid,
          "t.sid: an RSID tune, which needs a machine of its own; only PSID tunes play in a "
          "show"},
+        {{'P', 'S', 'I', 'D'}, "t.sid: the PSID header is truncated"},
         {truncated, "t.sid: the PSID header is truncated"},
+        {cut_by_one, "t.sid: the PSID header is truncated"},
         {with([](header_fields& f) { f.version = 5; }),
          "t.sid: PSID version 5 is unknown (1 to 4 are read)"},
         {with([](header_fields& f) { f.version = 0; }),
          "t.sid: PSID version 0 is unknown (1 to 4 are read)"},
         {with([](header_fields& f) { f.data_offset = 0x76; }),
          "t.sid: the PSID data offset 118 lies inside the header"},
+        {with([](header_fields& f) { f.data_offset = 0x7b; }),
+         "t.sid: the PSID data offset 123 lies inside the header"},
+        {psid({1, 0x75}, {0x60}), "t.sid: the PSID data offset 117 lies inside the header"},
         {far_offset, "t.sid: the PSID data offset lies past the end of the file"},
+        {offset_one_too_far, "t.sid: the PSID data offset lies past the end of the file"},
         {psid({}, {}), "t.sid: the PSID tune has no data"},
         {psid({2, 0x7c, 0}, {0x00}), "t.sid: the PSID data has no load address"},
         {psid({2, 0x7c, 0, 0x1000, 0x1003}, {0x00, 0x10}), "t.sid: the PSID tune has no data"},
         {psid({2, 0x7c, 0xfffe}, {1, 2, 3}), "t.sid: the PSID data runs past the end of memory"},
+        {psid({2, 0x7c, 0}, {0xfe, 0xff, 1, 2, 3}),
+         "t.sid: the PSID data runs past the end of memory"},
         {with([](header_fields& f) { f.play = 0; }),
          "t.sid: the tune has no play address (it sets up its own interrupt), which a show "
          "cannot play"},
@@ -120,6 +164,8 @@
          "t.sid: the PSID header gives 257 songs (1 to 256 are allowed)"},
         {with([](header_fields& f) { f.start_song = 4; }),
          "t.sid: the PSID start song 4 is not one of its 3 songs"},
+        {psid({2, 0x7c, 0x1000, 0x1000, 0x1003, 256, 257}, {0x60}),
+         "t.sid: the PSID start song 257 is not one of its 256 songs"},
     };
     for (const bad_case& c : cases) {
         try {
